When a peer program cannot be launched, for example because socat is not installed or the working directory cannot be entered, Start still returns true. The test then carries on, and the log holds no reason. A peer script that cannot be written also goes unnoticed, so an older script in the same directory may run instead.

In these cases Start should return false promptly, and the reason should be readable in the peer's log, or on stderr if that log cannot be opened. When a pair's listener never opens its port, the result should carry its exit status if it has already ended, and the log should say so.

Process::Start forks, and the parent returns true as soon as the fork has succeeded. Whether the child manages to enter its directory and exec the program is decided later. The child can express either failure only through its exit status, 126 for chdir and 127 for execvp. The present comment says as much: Start has already returned true by then.

That is too late for the way the helper is used. The tests and the benchmark start a peer, call Connect, and only later call Wait, often with a limit such as 60000 ms. A machine without socat therefore looks like a bridge that does not answer. The child also writes nothing before it exits, so the log that a test prints next to a wrong exit status explains nothing.

The script has the same kind of gap. WriteScript streams the command into a temporary ofstream and returns the path without checking that anything was written. If the file cannot be opened for writing but an older .peer.sh is already there, socat runs the old command. That is worse than a failure, because the test then talks to the wrong peer.

For the launch itself, I use a pipe whose two ends are marked FD_CLOEXEC. The child writes a small record if chdir or execvp fails, and the parent reads from the other end. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failure delivers the record instead. This settles the question without a guess about timing.

The obvious alternative is to sleep briefly after the fork and call waitpid with WNOHANG to look for 126 or 127. I reject it because any delay is either too short on a loaded machine or wasted on every start. It also cannot tell a failed exec from a program that exits with 127 by itself. Searching PATH for the program beforehand would duplicate what execvp does and would miss a bad directory.

The read in the parent has no time limit, so the child must not get stuck between fork and exec. Today it builds the args vector in exactly that stretch, which allocates memory. If another thread holds the heap's lock at the moment of the fork, such an allocation may hang. Until now a later Wait with its limit could have dealt with that, but a blocking Start could not. I therefore build args before the fork, and the child makes only system calls on its way to exec.

The record carries errno and a flag for the step that failed. The flag matters because a missing directory and a missing program both give ENOENT, and the same text for both would send the reader to the wrong place. The parent composes the message, since strerror and string building do not belong in the child. The record is only a few bytes, so the pipe transfers it in one piece, and the read is repeated on EINTR.

Take argv beginning with "socat" on a machine where it is not installed, with a valid dir. Under the present lines Start returns true, the child ends with 127, and .peer.log is created but stays empty. Under the new lines execvp fails with ENOENT and the parent reads the record. It then reaps the child, adds "cannot run socat: No such file or directory" to the log (the wording after the colon is the C library's), and returns false.

Now take a dir that does not exist, passed to BridgedPeer::Start. At present the script is silently not written, the child cannot open its log, chdir fails with status 126, and Start has returned true all the same. With the change, WriteScript sees the failed stream first and BridgedPeer::Start returns false before it picks a port. The log would lie in the same missing directory, so AppendLog falls back to stderr. The child's own output would also stay on our stderr in that situation, because the child redirects only if the open succeeds.

For the script check, I close the stream explicitly before I test its state. Small writes are buffered, so a full disk may only show up when the buffer is flushed at close. Testing right after the insertion would miss that. The check also covers a file that could not be opened at all. The script is still complete before socat starts, as the old comment promised.

On a failed launch, Start reaps the child itself and never stores its pid in pid_. A later Wait on a fresh Process then has no child to wait for, and a caller that used to find 127 there has to look at the result of Start instead. The process group becomes simpler too. The parent calls setpgid today because Kill might come before the child has run. Once Start waits for the exec or a failure, the child's own setpgid has always happened first, so the parent's call can go.

RunPeerPair profits directly, because it no longer waits 5000 ms for a port that a missing socat would never open. There is a second case: socat starts but gives up, perhaps because the port was taken in the meantime. Today this returns -1 for the listener, although -1 is meant for a program that did not end in time. I add a line to the peer's log and fill in listener.Wait(0). That should yield the real status of an ended child, and -1 for one that still runs and is then killed. It relies on Wait polling the child before it looks at its deadline, which I have to check.

Two limits remain. The pipe ends are marked with fcntl after pipe returns, so a child forked by another thread in between could inherit the write end and delay the read. pipe2 would close that window but is not available on every POSIX system, and peers are probably started from one thread. Also, a peer command that the shell cannot find is still a failure after the launch, since socat itself has started, so it keeps showing as an exit status.

A test should pin down that Process::Start returns false for a program name that does not exist, and that the log then contains that name. A second one should pass a missing directory together with a log path elsewhere and expect the log to name the directory. For the script, it is enough to create a directory called .peer.sh inside dir and check that BridgedPeer::Start returns false. An ordinary short program should still give true from Start and its own status from Wait.

@@ -3,31 +3,82 @@
  * tests can talk to them over a socket. BridgedPeer writes the command to a script, picks a port
  * and starts socat through Process; Connect then opens the test's end. RunPeerPair joins two
  * commands the same way and must see the listener's port open before it starts the connector.
- * Process holds one child pid and sets it back to -1 once that child is reaped.
+ * Process holds one child pid and sets it back to -1 once that child is reaped. Its Start waits
+ * until the child has either run the program or failed to; the reason for a failure goes to the
+ * log that the program would have written to.
  */
 #ifndef _WIN32
 #include "peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace gftest {
 
+namespace {
+const char kPeerLog[] = "/.peer.log";
+
+// Sent to the parent by a child that could not become its program.
+struct LaunchFailure {
+  bool inChdir;  // otherwise the exec failed
+  int error;
+};
+
+// Adds a line to a program's log, or to our stderr when the log cannot be opened; the program's
+// own output would stay there too.
+void AppendLog(const std::string& logPath, const std::string& line) {
+  std::ofstream log(logPath, std::ios::app);
+  (log.is_open() ? static_cast<std::ostream&>(log) : std::cerr) << line << "\n";
+}
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void FailLaunch(int fd, bool inChdir) {
+  LaunchFailure failure = {inChdir, errno};
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// False when the pipe closed without a record: the child has run its program.
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+}  // namespace
+
 Process::~Process() { Kill(); }
 
 bool Process::Start(const std::vector<std::string>& argv, const std::string& dir, const std::string& logPath) {
+  // Built before the fork: another thread may hold the heap's lock at that moment, and a child
+  // stuck on it would block the read below for good.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // The program does not inherit the pipe, and a successful exec ends the parent's read.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (pid == 0) {
-    // Parent and child both set the group, so it exists whichever runs first; a Kill right after
-    // Start would otherwise signal a group that is not there yet.
+    // Start returns only after the exec, so a Kill right after it finds the group in place.
     setpgid(0, 0);
     int nul = open("/dev/null", O_RDONLY);
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -36,16 +87,21 @@
       dup2(log, 1);
       dup2(log, 2);
     }
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailLaunch(ends[1], true);
     execvp(args[0], args.data());
-    // Start has already returned true by now, so a failed exec shows only as status 127 from Wait,
-    // and a failed chdir as 126.
-    _exit(127);
-  }
-  setpgid(pid, pid);
+    FailLaunch(ends[1], false);
+  }
+  close(ends[1]);
+  LaunchFailure failure = {false, 0};
+  bool failed = ReadLaunchFailure(ends[0], &failure);
+  close(ends[0]);
+  if (failed) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    AppendLog(logPath, "cannot " + (failure.inChdir ? "enter " + dir : "run " + argv[0]) + ": " +
+                           strerror(failure.error));
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -87,24 +143,28 @@
 
 namespace {
 // socat's EXEC splits at blanks; a script file keeps the peer's own quoting.
-std::string WriteScript(const std::string& dir, const std::string& name, const std::string& command) {
-  std::string path = dir + "/" + name;
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // socat is started.
-  std::ofstream(path) << "exec " << command << "\n";
-  return path;
+bool WriteScript(const std::string& path, const std::string& command, const std::string& logPath) {
+  std::ofstream script(path);
+  script << "exec " << command << "\n";
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  script.close();
+  if (script) return true;
+  AppendLog(logPath, "cannot write " + path);
+  return false;
 }
 }  // namespace
 
 bool BridgedPeer::Start(const std::string& command, const std::string& dir) {
   dir_ = dir;
-  std::string script = WriteScript(dir, ".peer.sh", command);
+  std::string script = dir + "/.peer.sh";
+  // Going on without it could run the script of an earlier peer in the same directory.
+  if (!WriteScript(script, command, dir + kPeerLog)) return false;
   port_ = FreePort();
   if (port_ < 0) return false;
   std::string listen = "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr";
   // With nofork socat turns into the shell, and the script's exec turns that into the command, so
   // Wait returns the peer's own status.
-  return socat_.Start({"socat", listen, "EXEC:/bin/sh " + script + ",nofork"}, dir, dir + "/.peer.log");
+  return socat_.Start({"socat", listen, "EXEC:/bin/sh " + script + ",nofork"}, dir, dir + kPeerLog);
 }
 
 std::unique_ptr<TcpLink> BridgedPeer::Connect(int timeoutMs) {
@@ -113,7 +173,7 @@
 }
 
 std::string BridgedPeer::Log() const {
-  std::ifstream in(dir_ + "/.peer.log");
+  std::ifstream in(dir_ + kPeerLog);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -145,12 +205,20 @@
                            const std::string& dir, int timeoutMs) {
   PeerPairResult result;
   BridgedPeer listener;
-  if (!listener.Start(listenerCommand, dir) || !WaitListening(listener.port(), 5000)) return result;
-  std::string script = WriteScript(dir, ".connector.sh", connectorCommand);
+  if (!listener.Start(listenerCommand, dir)) return result;
+  if (!WaitListening(listener.port(), 5000)) {
+    AppendLog(dir + kPeerLog, "socat was not seen listening on port " + std::to_string(listener.port()));
+    // A socat that has given up has a status; one that still runs is killed and gives -1.
+    result.listener = listener.Wait(0);
+    return result;
+  }
+  std::string script = dir + "/.connector.sh";
+  std::string connectorLog = dir + "/.connector.log";
+  if (!WriteScript(script, connectorCommand, connectorLog)) return result;
   Process connector;
   if (!connector.Start({"socat", "TCP:127.0.0.1:" + std::to_string(listener.port()),
                         "EXEC:/bin/sh " + script + ",nofork"},
-                       dir, dir + "/.connector.log"))
+                       dir, connectorLog))
     return result;
   result.connector = connector.Wait(timeoutMs);
   result.listener = listener.Wait(5000);
